A fixed block from GlobalAlloc can be shrunk with GlobalReAlloc, but it cannot be grown again afterwards, not even to the size it was allocated with. Shrinking may also hand back a different address, although a fixed block's address is its handle, and a successful shrink leaves ERROR_NOT_ENOUGH_MEMORY as the last error. A fixed block should keep its address through every resize and be able to grow back up to its original size, with GMEM_ZEROINIT clearing the regained bytes. Growing past the original size should still fail, and a successful resize should not report an error.

GlobalReAlloc treats a fixed block as something that can only get smaller. For any block that is not movable it first sets ERROR_NOT_ENOUGH_MEMORY, then returns null if the requested size is greater than block->size. That field is the current size, not the size the block started with, so each shrink permanently lowers the limit. The table keeps no record of the original request once the size has been overwritten.

Take a fixed block of 100 bytes. Resizing it to 60 passes the check, goes through std::realloc and stores 60. Resizing it to 100 then compares 100 with 60 and answers null, although the caller once had those 100 bytes at that address. With the new lines, the first call stores 60 and leaves the memory alone. The second compares 100 with the recorded capacity of 100, stores 100 and returns the same handle. A request for 200 is greater than 100, so it still gets null and ERROR_NOT_ENOUGH_MEMORY.

The shrink itself has a second weakness. It calls std::realloc, which is allowed to return another address even for a smaller size, and the present code has a branch for exactly that case: it erases the old entry, enters the block under the new address and returns that. A typical heap probably shrinks in place most of the time, which makes the odd move harder to notice. A caller that only checks the result against null would go on using a handle that is no longer in the table. The memory stream does check in that way when it grows its block: it compares the result with null and carries on with m_block.

The last error is wrong on this path too. SetLastError runs before the code knows whether the request fails, so shrinking 100 bytes to 60 succeeds and still leaves ERROR_NOT_ENOUGH_MEMORY behind. Setting the error only inside the failing branch solves this. On success I leave the last error alone and do not clear it, because the movable path does not touch it on success either.

The fix is to remember the allocation size in a new capacity field of Block, which GlobalAlloc fills with the same value as size. A fixed block is then resized purely by bookkeeping: if the request fits the capacity, the size changes and the memory stays where it is. This makes the branch that re-enters a moved block unnecessary, because a fixed block no longer reaches std::realloc.

I considered letting GMEM_MOVEABLE permit a fixed block to move when it grows, since the flag is already passed to this function. That would return a new address for a larger block, and callers that ignore the returned handle, as the memory stream does, would be left with a stale one. Growing in place has no such risk. The price is that shrinking a fixed block no longer gives memory back to the heap until the block is freed. I accept that, because the retained bytes are what make it possible to grow back without moving.

GMEM_ZEROINIT needs care, because the regained bytes still hold whatever was there before the shrink. Going from 60 back to 100 with the flag must clear bytes 60 to 99 and leave bytes 0 to 59 alone. The existing clearing code already does the right arithmetic, provided that it reads the old size before the new one is stored. I move it into set_size, which clears the tail and then records the size, so that fixed and movable blocks share one rule. Without the flag, the regained bytes are simply not cleared.

For a movable block the order of the steps matters slightly. The pointer from std::realloc has to be stored in block->data before set_size runs, because set_size writes through that field. The old size is still in place at that moment, so growing 16 bytes to 24 clears bytes 16 to 23 as it does now. A locked movable block still gets null with ERROR_NOT_LOCKED, and that check now stands by itself after the fixed case has returned.

Empty blocks keep their present limits. A fixed block requested with 0 bytes gets a capacity of 0, so growing it to 1 byte fails as it does today, even though the table's own comment says that one byte is allocated. Shrinking a block of 100 bytes to 0 stores a size of 0, keeps the address and allows a return to 100. For movable blocks the capacity is never consulted, and I say so in the field's comment so that nobody relies on it being current.

A test should allocate a fixed block of 100 bytes, fill it, shrink it to 60 and grow it to 100 with GMEM_ZEROINIT. Both calls should return the original handle, the first 60 bytes should be intact and the other 40 should be zero. It should also set a known last error before the shrink and find it unchanged afterwards. A request for 200 should return null with ERROR_NOT_ENOUGH_MEMORY and leave GlobalSize at 100. The existing checks on a locked movable block should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of memory blocks whose bytes come from the C heap. A fixed block is
  * entered under its address, a movable one under a number that stays the same when its memory
- * moves. The functions hold the table's mutex while they use it; the mutex does not guard the
+ * moves. A fixed block never moves, so it is resized only within the bytes it was allocated with.
+ * The functions hold the table's mutex while they use it; the mutex does not guard the
  * contents of the blocks.
  */
 #include "platform/win32/global_memory.h"
@@ -20,6 +21,9 @@
     void* data = nullptr;
     // The size asked for, which is 0 for an empty block even though one byte is allocated.
     SIZE_T size = 0;
+    // The size given to GlobalAlloc, which is the most a fixed block may grow back to after it has
+    // shrunk. A movable block does not use it, as its memory is reallocated for each new size.
+    SIZE_T capacity = 0;
     bool movable = false;
     int locks = 0;
 };
@@ -49,6 +53,28 @@
     return &found->second;
 }
 
+// Records a new size for a block whose memory is already large enough for it. GMEM_ZEROINIT clears
+// only the added tail, so the old size must still be in the block: growing 16 bytes to 24 clears
+// bytes 16 to 23.
+void set_size(Block& block, SIZE_T size, UINT flags)
+{
+    if ((flags & GMEM_ZEROINIT) != 0 && size > block.size)
+        std::memset(static_cast<BYTE*>(block.data) + block.size, 0, size - block.size);
+    block.size = size;
+}
+
+// Resizes a fixed block where it stands. Shrinking keeps the spare bytes allocated, so that the
+// block can grow into them again without a new address.
+bool resize_fixed(Block& block, SIZE_T size, UINT flags)
+{
+    if (size > block.capacity) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    set_size(block, size, flags);
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size)
@@ -67,7 +93,7 @@
         handle = reinterpret_cast<HGLOBAL>(all.next_handle);
         all.next_handle += 8;
     }
-    all.by_handle[handle] = {data, size, (flags & GMEM_MOVEABLE) != 0, 0};
+    all.by_handle[handle] = {data, size, size, (flags & GMEM_MOVEABLE) != 0, 0};
     return handle;
 }
 
@@ -77,33 +103,22 @@
     const std::lock_guard lock(all.mutex);
     Block* block = find(all, handle);
     if (block == nullptr) return nullptr;
-    // A locked block may not move, as a caller holds its address. A fixed block may shrink but not
-    // grow: 100 bytes to 60 goes ahead, 100 to 200 answers null.
-    if (block->locks > 0 || !block->movable) {
-        SetLastError(block->locks > 0 ? ERROR_NOT_LOCKED : ERROR_NOT_ENOUGH_MEMORY);
-        if (block->locks > 0 || size > block->size) return nullptr;
+    // A fixed block's address is its handle, so it must stay where it is. Of a block allocated with
+    // 100 bytes, 100 to 60 and back to 100 goes ahead, 100 to 200 answers null.
+    if (!block->movable) return resize_fixed(*block, size, flags) ? handle : nullptr;
+    // A locked block may not move, as a caller holds its address.
+    if (block->locks > 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return nullptr;
     }
     void* data = std::realloc(block->data, size == 0 ? 1 : size);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Clears only the added tail, so the old size must still be in the block: growing 16 bytes to
-    // 24 clears bytes 16 to 23.
-    if ((flags & GMEM_ZEROINIT) != 0 && size > block->size)
-        std::memset(static_cast<BYTE*>(data) + block->size, 0, size - block->size);
-    // A fixed block's address is its handle, so a new address needs a new entry, and the caller
-    // must use the returned handle from then on.
-    if (!block->movable && data != handle) {
-        Block moved = *block;
-        moved.data = data;
-        moved.size = size;
-        all.by_handle.erase(handle);
-        all.by_handle[data] = moved;
-        return data;
-    }
+    // The new address goes in first, as set_size clears the tail through it.
     block->data = data;
-    block->size = size;
+    set_size(*block, size, flags);
     return handle;
 }
 
